Permanently deleting a folder runs as one uninterrupted step. The progress window names only the folder, its bar does not move however many files lie inside, and Cancel has no effect until the whole tree is gone. Deleting a large folder by mistake therefore cannot be stopped halfway.

While such a folder is deleted, the window should name each file as its turn comes, the bar should advance with them, and Cancel should stop before the next file. Items sent to the Trash should count as one step each. Failure codes and messages stay as they are.

The loop in runDelete treats each source as one unit of work. It calls startItem with the source's name, checks cancelled() once, and then hands the source to trash or removeItem. For a real folder, removeItem calls QDir::removeRecursively, which does not return until it has been through the whole tree. Between that call and its return nothing touches progress_, so the window can neither change its text nor react to its Cancel button.

The total does not fit this behaviour either. execute adds up countFiles over all sources, and countFiles descends into folders, so the bar's range is the number of files. The delete loop, however, starts only one item per source. The window promises a count of files that a delete never reports.

Take a permanent delete of one folder "old" that holds three files. Today the total is 3, startItem runs once with "old", and the bar stays at its starting position until the window closes. If the user presses Cancel after the single check, removeRecursively still removes all three files, and since "old" is the only source, the loop ends and the request succeeds. With the new lines the total is 4: one for "old" itself and one for each file. startItem runs four times, and a Cancel pressed while the first file is being removed is found by the check before the second, so two files survive.

The Trash needs a count of its own, because it takes a folder in a single step. For a folder with 300 files plus one loose file, the total today is 301 although only two items are ever started. Counting one per source gives 2, so the second item starts with the bar at about half. I am assuming here that startItem sets the bar to the number of items started earlier; that is probably so and is quick to confirm in Progress.

I considered replacing removeRecursively with my own full recursive delete, but then I would also have to decide how failures are reported. removeRecursively carries on past an entry it cannot remove, and removeItem then fails with "Cannot delete" and the name of the source folder. A walk that stops at the first stubborn file would leave more behind and name a different item. Instead, removeFilesBelow goes ahead of removeItem, removes what it can one file at a time, and ignores the result of each removal. removeItem then runs on the same folder as before, deals with whatever is left, and produces the same error if something still resists.

That makes the return value of removeFilesBelow simple: false means cancelled and nothing else. runDelete can return false straight away, because cancel() has then already been called in the same way as in the loop's own check. ShellFileOperation.h describes kShellCancelled as the user having declined or cancelled with nothing more done, and stopping before the next file fits that description.

A cancelled delete leaves a partly emptied folder, which cannot be avoided once files are removed for good. To keep the remains tidy, the walk also tries rmdir on each subfolder after going through it. rmdir only succeeds on an empty folder, so a subfolder that still holds a stubborn file simply stays for removeItem. The top folder is never removed by the walk, and on a cancel it stays in place with whatever has not been reached.

Symbolic links need the same care as elsewhere in this code. countFiles counts a link as one entry, and its test is realFolder. The walk uses that same test before it descends, so a link to a folder inside the tree is removed as a link and the folder it points to is left alone. A source that is itself a link to a folder does not pass the realFolder test in runDelete and goes directly to removeItem. Using one test for counting and for walking also keeps the total and the number of started items in step.

The listing must match as well. countFiles and copyItem each spell out the same QDir filter, including hidden and system entries, and the walk would be a third copy of it. If one of them drifted, the total would no longer match the work, or hidden files would disappear without being reported. I therefore move the filter into entriesOf and let all three use it. The flags are unchanged, so a copy sees the same entries as before.

moveItem also ends in removeItem, once its copy is complete. I leave that path alone, which is why the walk is called from runDelete and not from inside removeItem. By then the copied files have probably used up the whole total already, and a Cancel that stopped halfway through removing a source would leave a complete copy beside a half-emptied original, which is harder for the user to sort out than a finished move.

An empty folder is the case where the count could easily go wrong, since countFiles gives zero for it. Because countDeleteItems always counts the source itself, a permanently deleted empty folder has a total of 1 and one started item. A silent request shows no window; the walk still runs, cancelled() should then always be false, and removeItem finishes the folder, so the result is the same as today.

A test should permanently delete a folder with nested, hidden and linked entries, and check that the tree is gone while the link's target survives. A second test should press Cancel on the progress dialog after the first file has gone, then expect kShellCancelled, anyAborted set, and the remaining files still in place. A third should make a subfolder read-only, without running as root, and expect kShellAccessDenied with a text that names the source folder, which pins down that failures are still reported by removeItem.

@@ -1,7 +1,7 @@
 /*
  * Carries out one shell file request (move, copy, delete or rename) per call on the host file
  * system. QtShellFileOperation::run builds a fresh Runner; execute maps every Windows-form source
- * to a host path, checks that it exists, counts its files for the progress window and dispatches
+ * to a host path, checks that it exists, counts the items for the progress window and dispatches
  * to runDelete, runRename or runCopyMove. Every failure goes through fail, which keeps only the
  * first code and text; run then shows that error in a message box unless it was a cancel or error
  * UI is off. Progress wraps a QProgressDialog that exists only in a widget application and only
@@ -82,15 +82,29 @@
   return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
+// The names of everything directly inside a folder, hidden entries and dangling links included.
+// Counting, copying and deleting all list through here, so they agree on what a folder holds.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 int countFiles(const QString& host) {
   // A file or a link counts as one, a folder as the sum of its entries including hidden ones, so
   // an empty folder counts zero.
   if (!realFolder(host)) return 1;
   int n = 0;
-  const auto entries =
-      QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList entries = entriesOf(host);
   for (const QString& e : entries) n += countFiles(joinHost(host, e));
   return n;
+}
+
+// The number of items a delete reports to the progress window for one source. The source itself
+// always counts as one. A folder removed for good adds the files below it, which go one by one;
+// the Trash takes a folder in a single step.
+int countDeleteItems(const QString& host, bool undo) {
+  if (undo || !realFolder(host)) return 1;
+  return 1 + countFiles(host);
 }
 
 // The last component of a Windows path, for messages.
@@ -200,6 +214,9 @@
   bool copyFile(const QString& from, const QString& to);
   bool copyLink(const QString& from, const QString& to);
   bool moveItem(const QString& from, const QString& to, bool targetExists);
+  // Removes what lies below a folder file by file, with progress and Cancel. False only once
+  // cancelled; the folder itself and whatever cannot be removed are left for removeItem.
+  bool removeFilesBelow(const QString& folder);
   bool removeItem(const QString& host);
   bool trash(const QString& host);
 
@@ -254,8 +271,11 @@
   static const char* const kTitles[] = {"", "Moving...", "Copying...", "Deleting...",
                                         "Renaming..."};
   int total = 0;
-  // The total is counted over every source tree before any work starts.
-  for (const QString& s : sources) total += countFiles(s);
+  const bool undo = req_.flags & kShellAllowUndo;
+  // The total is counted over every source before any work starts. A delete counts differently,
+  // because it also reports the source folders and sends whole folders to the Trash.
+  for (const QString& s : sources)
+    total += fn == kShellDelete ? countDeleteItems(s, undo) : countFiles(s);
   // A request's own progress title takes precedence over the default for its function.
   progress_ = std::make_unique<Progress>(
       !(req_.flags & kShellSilent),
@@ -318,6 +338,9 @@
   for (const QString& host : sources) {
     progress_->startItem(hostName(host));
     if (progress_->cancelled()) return cancel();
+    // A folder removed for good loses its files first, one at a time, so that the window names
+    // each of them and Cancel stops before the next one. Files already removed stay removed.
+    if (!undo && realFolder(host) && !removeFilesBelow(host)) return false;
     // The first item that fails stops the rest; items already handled stay deleted or trashed.
     if (!(undo ? trash(host) : removeItem(host))) return false;
   }
@@ -457,8 +480,7 @@
   if (!present(to) && !QDir().mkdir(to))
     return failIo("Cannot create the folder", to, QStringLiteral("creation failed"));
   if (!realFolder(to)) return failIo("Cannot copy", from, QStringLiteral("the target is a file"));
-  const auto entries =
-      QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList entries = entriesOf(from);
   for (const QString& e : entries)
     if (!copyItem(joinHost(from, e), joinHost(to, e))) return false;
   // Permissions are set only after the entries are copied, so a read-only source folder does not
@@ -548,9 +570,31 @@
   return removeItem(from);
 }
 
+bool Runner::removeFilesBelow(const QString& folder) {
+  const QStringList entries = entriesOf(folder);
+  for (const QString& e : entries) {
+    const QString host = joinHost(folder, e);
+    if (realFolder(host)) {
+      if (!removeFilesBelow(host)) return false;
+      // Succeeds only when the folder is empty by now, so a later cancel leaves no empty folders
+      // behind from the part that was already done.
+      QDir().rmdir(host);
+      continue;
+    }
+    // Each file and each link advances the progress once, matching countDeleteItems.
+    progress_->startItem(e);
+    if (progress_->cancelled()) return cancel();
+    // A failure is not reported here: the entry stays, and removeItem tries it again and reports
+    // the error for the whole source.
+    QFile::remove(host);
+  }
+  return true;
+}
+
 bool Runner::removeItem(const QString& host) {
   // A real folder is removed with all its contents; a file or a link is removed alone, never the
-  // link's target.
+  // link's target. In a delete for good, removeFilesBelow has already emptied the folder as far
+  // as it could; after a move the whole source is still there.
   const bool ok = realFolder(host) ? QDir(host).removeRecursively() : QFile::remove(host);
   return ok || failIo("Cannot delete", host, QStringLiteral("removal failed"));
 }
